The checks on the numbered tiles look at only a few of them. The light yellow face, the black border and the dark blue ink are read on the first tile alone, and the place where a number starts is read on the first and the last. A tile in between could be blank, cut off at an edge or a copy of another and still pass. Every one of the fifteen tiles should be checked for font, colours, border and a whole number of the right extent, with no two faces alike. A failure should say which number is wrong.

The case numberedFacesAndFonts asserts less than its comment claims. The comment says that each face has dark blue digits starting one space from the left, but the code takes the drawings of picImage[0] and picImage[14] and nothing else. The search for a dark blue pixel runs over the first drawing only, and so do the comparison of its size, the point size and the weight.

The colours case has the same narrowness. It reads the yellow of the face, the black of the border's corner and the pixel just inside that corner, all on tile 0. These three readings describe what a numbered tile looks like, so they belong with the other statements about a tile's face, and they should hold for any tile.

The consequence is easy to see with an example. Suppose that the tile at index 6, which carries the number 7, came out with an empty yellow drawing. Under the present checks firstInk is never called on it, so the case passes. Had the same happened to tile 0, firstInk would return -1, and with a space of, say, 7 logical pixels the distance would be 8 at scale 1, which is over the limit of 3. The check is sound, but it is aimed at two tiles out of fifteen.

I want one test row per tile. A loop inside the existing function would also cover them, but QCOMPARE and a plain QVERIFY do not say which turn of a loop failed, so each check would need a message of its own. With a data function the row's name carries the number, and QCOMPARE goes on printing both colours when they differ. The price is a new PuzzleFixture for each row, which also keeps the rows independent of each other.

The function keeps its name and gains a tile column. The checks on lblMoves then run once per row although they do not depend on the tile. That repetition is cheap, and splitting them off would only add another case for two comparisons.

Finding where a number starts is not enough to say that it is whole. I need all four edges of the ink. inkExtent already scans an image for the last inked column and row, but it does so inline and against white only, while firstInk does a second scan against yellow for the left edge. A third scan would be one too many, so I put the search into a single helper, inkBounds, which takes the background colour and returns the bounding rectangle in device pixels.

inkExtent must keep giving the same figures, because it is what decides whether a caption fits. Today it starts right and bottom at -1, so an image without ink measures 0 by 0. A default QRect has right() and bottom() equal to -1 as well, and uniting it with a one-pixel rectangle gives that rectangle, so the arithmetic after the scan carries over. A last column of 149 at a scale of 1.5 gives 150 / 1.5 = 100 logical pixels under both forms.

The scan by lines reads QRgb values, which is right for the RGB32 image that inkExtent makes. A tile's drawing comes from a pixmap, and its format may be another one. inkBounds therefore converts to Format_RGB32 first. For the caption image, which has that format already, the conversion changes nothing. I prefer this to pixelColor() on every pixel, since the caption image is 2000 by 400 logical pixels and grows with the square of the scale.

With the rectangle in hand, wholeness becomes a simple condition: the ink must lie inside the drawing with one clear device pixel on each side. At scale 1 the drawing is 49 by 49, so the ink may occupy columns and rows 1 to 47. A number clipped at the right edge would have ink in column 48 and fail. An empty face gives an invalid rectangle, and I test for that first so that the failure is plain.

The start of the number keeps its present tolerance of 3 logical pixels around the width of a space. I add the far side: the ink's right edge, less the space, and its bottom edge should match what inkExtent measures for the tile's own number in the same font at the same scale. Print() puts the text's top-left corner at the text position, which Cls() returns to (0, 0), so the bottom edges should agree closely too. I allow 3 pixels there as well, to absorb the rounding of the space's advance and of the baseline.

As an illustration, take digits that advance about 13 pixels each at this size. A tile that should show 12 but shows only 1 ends about 13 pixels short, far beyond the tolerance of 3. The present checks would pass such a tile, since index 11 is not examined, and even on an examined tile they would see only that the first digit starts in the right place.

Extent alone does not tell 12 from 13, because those are probably about equally wide. I considered drawing the expected face in the test and comparing pixel by pixel, but that would tie the test to the exact way in which the text is placed and smoothed, which may shift by a fraction of a pixel at a scale of 1.5. Requiring that no earlier tile has the same drawing is robust and catches the likely mistake, a number repeated. Two tiles with their numbers exchanged could still slip through when the widths match, and I accept that limit.

The colour readings move over as the exact comparisons they are. The point twenty pixels right of and below the centre has to stay clear of two digits as well as one. The number starts at the top left and is set at 18 points, which is 24 pixels, so even a two-digit number should end well above that point. The corner pixel is shared with neighbouring tiles, but the higher-numbered tile is on top and every border is black, so the reading should be the same for all. The colours case keeps the shadow, the empty cell, the preview and the labels.

The search for a pixel of the full dark blue stays as it is and now runs for every number. Bold strokes at this size are about three pixels thick, so each digit should have at least one pixel that smoothing leaves untouched. What the rows should pin down together is this: the right font, a yellow face in a one-pixel black border, and a number that is present, whole, dark blue, in its place, of its proper extent and unlike any earlier one.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window and the About window are laid out and drawn, and how the main window
  * answers the keyboard before and at the start of a game. Expected places are given in twips and
- * go through the program's own conversion, 15 twips to the pixel; colours and caption ink are read
- * from rendered images, whose device pixels are matched to logical ones by the device pixel ratio.
+ * go through the program's own conversion, 15 twips to the pixel; colours, caption ink and the
+ * tiles' numbers are read from rendered images, whose device pixels are matched to logical ones by
+ * the device pixel ratio.
  * Except for the palette test, each case builds a new PuzzleFixture and so begins with an idle
  * window, its fifteen tiles at home and cell 15 empty.
  */
@@ -38,6 +39,24 @@
     return w->grab().toImage().pixelColor(p * w->devicePixelRatioF());
 }
 
+// The smallest rectangle around all pixels of `image` that are not exactly `background`, in device
+// pixels, so the faint edge pixels of smoothed letters are measured too. An image without ink gives
+// the null rectangle, whose right and bottom are -1.
+QRect inkBounds(const QImage& image, const QColor& background)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb blank = background.rgb();
+    QRect ink;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (line[x] != blank)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 // How far a caption's ink reaches when drawn from (0, 0) in `font` on a screen of `dpr`
 // device pixels to the logical pixel, without wrapping or, given `wrapWidth`, wrapped at that
 // width: the caption as the player's screen shows it.
@@ -59,22 +78,11 @@
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | (wrapWidth ? Qt::TextWordWrap : 0);
         p.drawText(QRect(0, 0, wrapWidth ? wrapWidth : room.width(), room.height()), flags, text);
     }
-    // Starting at -1 makes an image without ink measure 0 by 0.
-    int right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Anything but pure white counts, so the faint edge pixels of smoothed letters are
-            // measured too.
-            if (line[x] != qRgb(255, 255, 255)) {
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+    // Without ink the last indices are -1, which makes the caption measure 0 by 0.
+    const QRect ink = inkBounds(image, Qt::white);
     // Adding one turns the last inked index into a count. At a scale of 1.5 a last column of 149
     // gives 150 / 1.5 = 100 logical pixels.
-    return {(right + 1) / dpr, (bottom + 1) / dpr};
+    return {(ink.right() + 1) / dpr, (ink.bottom() + 1) / dpr};
 }
 
 // The room a control gives its caption, in logical pixels of the control.
@@ -365,16 +373,9 @@
         PuzzleFixture f;
         FrmPicturePuzzle& w = f.w();
         const MainControls& ui = *f.ui;
-        const QColor lightYellow(255, 255, 192);
-        // Twenty pixels right of and below the centre is still inside the 51-pixel tile but clear
-        // of its digit.
-        QCOMPARE(pixelAt(&w, f.tileCentre(0) + QPoint(20, 20)), lightYellow);
         QCOMPARE(pixelAt(&w, QPoint(208, 100)), QColor(128, 128, 128));  // board shadow
         QCOMPARE(pixelAt(&w, f.cellCentre(15)), QColor(Qt::white));     // the empty cell
         QCOMPARE(pixelAt(&w, ui.picImageShow[0]->geometry().center()), QColor(Qt::white));
-        QCOMPARE(pixelAt(&w, ui.picImage[0]->geometry().topLeft()), QColor(Qt::black));  // flat border
-        // One pixel further in the face already begins, so the border is a single pixel wide.
-        QCOMPARE(pixelAt(&w, ui.picImage[0]->geometry().topLeft() + QPoint(1, 1)), lightYellow);
         // The labels' colours, alignment and text are read as properties, with no need to pick a
         // pixel free of letters.
         QCOMPARE(ui.lblMoves->backColor(), QColor(224, 224, 224));
@@ -417,48 +418,68 @@
         QCOMPARE(palette.color(QPalette::Active, QPalette::Highlight), QColor(48, 140, 198));
     }
 
+    // One row for each tile, so that a failure names the number that is wrong.
+    void numberedFacesAndFonts_data()
+    {
+        QTest::addColumn<int>("tile");
+        for (int i = 0; i < 15; ++i)
+            QTest::addRow("number %d", i + 1) << i;
+    }
     void numberedFacesAndFonts()
     {
-        PuzzleFixture f;
-        FrmPicturePuzzle& w = f.w();
-        const MainControls& ui = *f.ui;
-        QCOMPARE(ui.picImage[0]->font().pointSizeF(), 18.0);
-        QCOMPARE(ui.picImage[0]->font().weight(), QFont::Bold);
+        QFETCH(int, tile);
+        PuzzleFixture f;
+        FrmPicturePuzzle& w = f.w();
+        const MainControls& ui = *f.ui;
+        auto* box = ui.picImage[tile];
+        QCOMPARE(box->font().pointSizeF(), 18.0);
+        QCOMPARE(box->font().weight(), QFont::Bold);
         QCOMPARE(ui.lblMoves->font().pointSizeF(), 9.75);
         QCOMPARE(ui.lblMoves->font().weight(), QFont::Normal);
         // The face is drawn in one of the families the program asks for, not a fallback.
-        const QString family = QFontInfo(ui.picImage[0]->font()).family();
+        const QString family = QFontInfo(box->font()).family();
         QVERIFY2(QStringList({"MS Sans Serif", "Liberation Sans", "Arimo", "DejaVu Sans"}).contains(family),
                  qPrintable("the tiles are drawn in " + family));
+        const QColor lightYellow(255, 255, 192);
+        const QPoint corner = box->geometry().topLeft();
+        // Twenty pixels right of and below the centre is still inside the 51-pixel tile but clear
+        // of its digits.
+        QCOMPARE(pixelAt(&w, f.tileCentre(tile) + QPoint(20, 20)), lightYellow);
+        QCOMPARE(pixelAt(&w, corner), QColor(Qt::black));  // flat border
+        // One pixel further in the face already begins, so the border is a single pixel wide.
+        QCOMPARE(pixelAt(&w, corner + QPoint(1, 1)), lightYellow);
         // Each face has dark blue digits starting one space from the left, drawn in the tile's
         // persistent drawing; two-digit numbers start at the same place.
-        const auto firstInk = [](const QImage& face) {
-            // Going column by column makes the first hit the leftmost inked column, whatever its
-            // height.
-            for (int x = 0; x < face.width(); ++x)
-                for (int y = 0; y < face.height(); ++y)
-                    if (face.pixelColor(x, y) != QColor(255, 255, 192))
-                        return x;
-            return -1;
-        };
-        const QImage one = ui.picImage[0]->image().toImage();
-        const QImage fifteen = ui.picImage[14]->image().toImage();
+        const QImage face = box->image().toImage();
         // The drawing fills the tile inside its border, 51 - 2 = 49 logical pixels each way, so at
         // a scale of 2 the image is 98 by 98.
-        QCOMPARE(one.size(), QSize(49, 49) * w.devicePixelRatioF());
+        QCOMPARE(face.size(), QSize(49, 49) * w.devicePixelRatioF());
+        const QRect ink = inkBounds(face, lightYellow);
+        QVERIFY2(ink.isValid(), "the face is blank");
+        // A clear pixel on every side shows that the number is not cut off.
+        QVERIFY(face.rect().adjusted(1, 1, -1, -1).contains(ink));
         // The width of a space is in logical pixels, so the inked column is divided by the scale
         // before the two are compared. Three pixels of play leave room for the blank margin at a
         // digit's left side.
-        const int space = QFontMetrics(ui.picImage[0]->font()).horizontalAdvance(QLatin1Char(' '));
-        const qreal dpr = ui.picImage[0]->image().devicePixelRatio();
-        QVERIFY(qAbs(firstInk(one) / dpr - space) <= 3);
-        QVERIFY(qAbs(firstInk(fifteen) / dpr - space) <= 3);
+        const int space = QFontMetrics(box->font()).horizontalAdvance(QLatin1Char(' '));
+        const qreal dpr = face.devicePixelRatio();
+        QVERIFY(qAbs(ink.left() / dpr - space) <= 3);
+        // Beyond that space the ink reaches as far as the tile's own number does when drawn from
+        // (0, 0), so a missing or an extra digit shows up.
+        const QSizeF number = inkExtent(box->font(), QString::number(tile + 1), dpr);
+        const QSizeF reach((ink.right() + 1) / dpr - space, (ink.bottom() + 1) / dpr);
+        QVERIFY2(qAbs(reach.width() - number.width()) <= 3 && qAbs(reach.height() - number.height()) <= 3,
+                 qPrintable(QStringLiteral("the ink reaches %1 x %2 px, the number %3 x %4")
+                                .arg(reach.width()).arg(reach.height()).arg(number.width()).arg(number.height())));
+        for (int other = 0; other < tile; ++other)
+            QVERIFY2(ui.picImage[other]->image().toImage() != face,
+                     qPrintable(QStringLiteral("the same face as number %1").arg(other + 1)));
         bool darkBlue = false;
         // Both loops stop at the first match, or the next pixel would overwrite the result.
         // Smoothed edges are blends, so the test needs just one pixel of the full colour.
-        for (int x = 0; x < one.width() && !darkBlue; ++x)
-            for (int y = 0; y < one.height() && !darkBlue; ++y)
-                darkBlue = one.pixelColor(x, y) == QColor(0, 0, 192);
+        for (int x = 0; x < face.width() && !darkBlue; ++x)
+            for (int y = 0; y < face.height() && !darkBlue; ++y)
+                darkBlue = face.pixelColor(x, y) == QColor(0, 0, 192);
         QVERIFY(darkBlue);
     }
 
